The rotation checks in the maths tests repeat the same pair of forward and up comparisons for each quaternion, and the TRS test writes its rotation and its X scale twice. When one of several vector comparisons in the look rotation test fails, the report points into the shared helper and does not say which view or which axis was wrong. Please state the comparison of a rotation's axes once, give the TRS inputs once, and make look rotation failures name the view and the axis. The existing checks must stay as strict as they are, and the test names must not change.

The tests compare rotations by applying them to the axes. The round trip test in `EulerAngles` calls `ExpectNear` for `back * Vector3::forward()` and again for `back * Vector3::up()`. `LookRotationPointsForwardAndKeepsUp` writes the same pair for `q` and once more for `down`. The rule that forward and up together fix a rotation stands only in a comment inside the round trip test, although the look rotation test relies on it just as much. Somebody who adds another rotation check has to know that rule and copy both calls.

The second weakness is what a failure says. `ExpectNear` is an ordinary function, so a failing `EXPECT_NEAR` reports its own line and the expressions `a.z` and `b.z`, not the line of the caller. The look rotation test makes four such calls. If one of them fails, the reader sees two numbers and a component, and has to work out from the values whether the level view or the downward view was wrong, and whether it was forward or up. Merely moving the pair into another function would leave that problem in place, so the shared check has to carry some context as well.

I therefore add `ExpectAxes`, which takes a quaternion and the expected directions of forward and up. It makes both comparisons through `ExpectNear` without passing a tolerance, exactly as the present calls do. Each comparison sits in its own block with a `SCOPED_TRACE`, so the trace for forward has ended before up is checked. The comment about forward and up fixing a rotation moves to this function, where it explains why two axes are enough. The round trip test keeps only the reason why it does not compare the Euler triples themselves.

Comparing quaternion components would look shorter, but it would be wrong here. A quaternion and its negation describe the same rotation, so a correct result could fail. `Quaternion` also has no equality operator in `Math.h`, and the equality operators that other types there have are exact, without a tolerance. Comparing the rotated axes avoids both difficulties, and it is what the tests already do.

For the look rotation test I use a small local table and a loop. A parameterised suite like `EulerAngles` would also work, but it would replace the present test name with one name per parameter, which is too much for two cases. Each row holds a name, a view and an up vector, and the name goes into a trace around the call to `ExpectAxes`. A failure in the second row then mentions both "straight down" and the axis concerned. The checks are non-fatal `EXPECT_NEAR` calls, so a failure in the first row does not stop the loop from reaching the second.

The expected forward can be computed as `c.view.normalized()` for both rows. For the view (1, 0, 1) the length is the square root of 2, so the expected forward is about (0.7071, 0, 0.7071), which is the same expression that the test uses now. For (0, -1, 0) the test currently writes the literal (0, -1, 0). The length of that view is 1, so dividing by it gives (0, -1, 0) again and the expectation does not move. The expected up is the up vector that was passed in: (0, 1, 0) for the first row and (0, 0, 1) for the second, as before.

That last expectation holds only because each up vector is perpendicular to its view. `LookRotation` promises an up as close as possible to the requested one, not the requested one itself. A row with a tilted view and +Y as up would fail even with a correct implementation. The table could invite such a row, so I state the condition in a comment above it. The existing explanation of why the downward view needs +Z as up stays beside its row.

In `TrsInverseUndoesTheTransform`, `Quaternion::Euler(10, 20, 30)` appears once in the matrix and once in the expected vector, and the 2 in `Vector3{2, 0, 0}` silently repeats the X scale. I name both inputs `turn` and `scale`. The vector (1, 0, 0) is still expected to map to the turn applied to (2, 0, 0), now written with `scale.x`. If somebody changes the inputs later, the expectation follows them. The inverse check on `p` and the singular matrix check keep their present form.

Since this work touches only tests, the thing to confirm is that no check has been lost. The round trip still compares two axes, the look rotation test still makes four vector comparisons, and the TRS test still makes its two vector comparisons and its zero check. The traces add text only when something fails. Temporarily giving the "straight down" row a wrong up vector should be a quick way to confirm that the report names the row.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Forward and up together fix a rotation, so these two checks cover the whole of it. The traces
+// name the axis, since a failure is reported at a line of ExpectNear.
+void ExpectAxes(Quaternion q, Vector3 forward, Vector3 up) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(q * Vector3::forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(q * Vector3::up(), up);
+    }
+}
+
 struct EulerCase {
     Vector3 degrees;
     Vector3 forward;  // where +Z ends up
@@ -32,10 +45,9 @@
     const Quaternion q = Quaternion::Euler(c.degrees);
     ExpectNear(q * Vector3::forward(), c.forward);
     // The angles may come back as another triple for the same rotation, as with an X turn of 90,
-    // so the rotations are compared through forward and up, which together fix a rotation.
+    // so the rotations are compared and not the triples.
     const Quaternion back = Quaternion::Euler(q.eulerAngles());
-    ExpectNear(back * Vector3::forward(), q * Vector3::forward());
-    ExpectNear(back * Vector3::up(), q * Vector3::up());
+    ExpectAxes(back, q * Vector3::forward(), q * Vector3::up());
 }
 
 // For {30, 45, 10} the Z turn leaves forward alone, the X turn gives (0, -0.5, 0.866), and the Y
@@ -47,20 +59,31 @@
                                            EulerCase{{0, 180, 0}, {0, 0, -1}}));
 
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
-    const Quaternion q = Quaternion::LookRotation({1, 0, 1}, Vector3::up());
-    ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized());
-    ExpectNear(q * Vector3::up(), Vector3::up());
-    // Looking straight down, +Y is parallel to the view and cannot serve as up, so +Z is given.
-    const Quaternion down = Quaternion::LookRotation({0, -1, 0}, {0, 0, 1});
-    ExpectNear(down * Vector3::forward(), {0, -1, 0});
-    ExpectNear(down * Vector3::up(), {0, 0, 1});
+    struct LookCase {
+        const char* name;
+        Vector3 view;
+        Vector3 up;
+    };
+    // Each up must be at right angles to its view; only then does the rotation keep it as given.
+    const LookCase cases[] = {
+        {"level view", {1, 0, 1}, Vector3::up()},
+        // Looking straight down, +Y is parallel to the view and cannot serve as up, so +Z is given.
+        {"straight down", {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAxes(Quaternion::LookRotation(c.view, c.up), c.view.normalized(), c.up);
+    }
 }
 
 TEST(MathTest, TrsInverseUndoesTheTransform) {
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    const Quaternion turn = Quaternion::Euler(10, 20, 30);
+    const Vector3 scale{2, 3, 4};
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, turn, scale);
     const Vector3 p{0.5f, -1, 2};
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
-    ExpectNear(m.MultiplyVector({1, 0, 0}), Quaternion::Euler(10, 20, 30) * Vector3{2, 0, 0});
+    // A vector is scaled first and then turned; the position does not move it.
+    ExpectNear(m.MultiplyVector({1, 0, 0}), turn * Vector3{scale.x, 0, 0});
     Matrix4x4 singular = Matrix4x4::Scale({0, 1, 1});
     EXPECT_EQ(singular.inverse()(0, 0), 0.0f) << "a singular matrix inverts to zeros, not to NaN";
 }
